RunJobs does not cope with exceptions. When a job throws in a forked worker, the exception unwinds into the child's copy of the calling program, which may then carry on as a second instance of it. When the progress function throws, the child processes, their pipes and the ignored SIGPIPE are left behind.

A job that throws should count as a job without an answer, in the build without fork as well, and its worker should go on to further jobs. An exception from progress should still reach the caller, but with the workers ended, including any in the middle of a job, and SIGPIPE handling restored.

The pool has two sides where foreign code runs: the job in the child and the progress function in the parent. Neither side is prepared for an exception. The two failures look different, but they have the same root, because the code assumes that control only ever leaves these functions by the normal route.

I start with the child. ServeJobs calls job(index) with nothing around it, and it runs inside the process that fork has just created. That process has a full copy of the parent's stack, so an exception from the job passes through ServeJobs, Spawn and RunJobs and then into whatever called RunJobs. If a caller further up has a handler, the child runs it and continues as a second copy of the program. The [[noreturn]] attribute does not prevent this, since it only promises that the function does not return normally.

If no handler exists, std::terminate ends the child and the parent sees a dead worker. That is survivable but expensive, because each such death uses up a respawn, and respawns stop at 4 * wanted. Take options.workers = 1, ten jobs, and jobs 0 to 4 throwing. The first worker dies in job 0 and four respawned workers die in jobs 1 to 4. Then respawns is 4 and no longer below the limit, so jobs 5 to 9 are counted as lost although nothing is wrong with them.

The parent side leaks instead. If options.progress throws, RunJobs unwinds and the vector of Worker goes away, but a Worker is only a set of integers and a string, so nothing closes the descriptors or waits for the children. An idle child stays blocked in read because its input never ends. The call that puts the old SIGPIPE handler back stands at the end of RunJobs and is skipped, so the whole process goes on ignoring SIGPIPE.

For a throwing job I want the worker to report the failure and carry on. Catching the exception and calling _exit(1) would also contain it, and the parent would need no new code, but it would keep the problem with the respawn limit and pay for a fork per throwing job. An exception is an orderly way out of a job, unlike a crash, so the same worker can reasonably take the next number. Any process-wide state that such a job leaves half changed is then seen by the next job in that worker, just as state from a job that finishes normally is.

To report it, the reply needs a way to say that there is no answer. An empty line cannot serve, because an empty string is a legitimate answer. I therefore put one character in front of each reply: '+' for an answer and '-' for a job that threw. This format exists only on the pipe between the parent and its own fork, so both ends always agree on it.

With these rules a job that returns "12 30" sends "+12 30" and a line break. The parent finds nl at 6 and stores substr(1, 5), which is "12 30", the same text that substr(0, nl) gives today for the unprefixed line. An empty answer arrives as "+" with nl at 1 and becomes an empty string inside the optional, still distinct from no answer. An answer such as "-3" travels as "+-3", so its own minus sign cannot be mistaken for the marker. For "-" the result stays empty, finish counts the job, and the worker gets its next number.

The try block covers the job and the replacement of line breaks, but ServeJobs also allocates strings while it reads job numbers and sends replies. An exception from there must not unwind into the copied stack either. I mark ServeJobs noexcept, so anything that escapes it terminates the child, and the parent treats that as a worker that died. This matters even more once cleanup lives in destructors: a child that unwound through RunJobs would destroy its copies of the Worker objects and could kill its sibling processes.

For the parent I let Worker own what it holds. Its destructor calls Retire, which becomes a member, and copying is deleted so that two objects can never close the same descriptor. Spawn can then no longer assign a temporary Worker, so it sets the fields directly and clears the buffer, which matters when a slot is reused after a death. The vector is created at its final size, and default construction is all it needs for that. A try block around the loop in RunJobs would also work, but it would need its own cleanup path beside the normal one, and the two could drift apart.

Retire needs one new decision. Today it closes the pipes and then waits for the child, which is fine when the child is idle. On an exception the other workers may be deep inside long jobs, and waiting for answers that will never be read would delay the exception for as long as the longest job. A worker whose job is still set therefore gets SIGKILL before waitpid. When a worker has ended by itself, job is reset to -1 before Retire is called, so the ordinary path never kills anything.

The order inside the loop deserves a check, because finish runs before w.job is reset. If progress throws there, the worker that has just answered still looks busy and is killed although it is idle, which does no harm. If progress throws while a death is being counted, the child has normally exited already but has not been waited for, so its pid cannot have been reused and the signal has no effect.

SIGPIPE gets a small guard object that stores the old handler and restores it in its destructor. It is declared before the vector, so the workers are destroyed first and the signal stays ignored until they are gone. The explicit cleanup at the end of RunJobs then becomes unnecessary. If the loop is left early with workers still busy, their destructors end them on return, and they are now killed instead of waited for. Their answers are not read in either case.

The build without fork runs the jobs in the calling process, so there a throwing job currently ends the whole run and drops the answers already collected. I catch it around the single job, leave that result empty and still call progress. Both builds then give a caller the same meaning for a missing answer, which matters to tools/Balance.cpp as it passes its job straight to RunJobs. An exception from progress simply propagates in this build, since there is nothing to clean up.

A test should run one worker over ten jobs with the first five throwing, and expect five empty results, five answers, and a last progress call of 10 out of 10. A second test should throw from progress while another worker is in a long job, then check that the exception arrives promptly, that waitpid finds no children, and that the SIGPIPE handler is the one set before the call. An empty answer and one starting with '-' are worth pinning down too, since they are where the reply marker could go wrong.

@@ -19,7 +19,11 @@
                                                 const WorkerPoolOptions& options) {
     std::vector<std::optional<std::string>> results(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        results[size_t(i)] = job(i);
+        try {
+            results[size_t(i)] = job(i);
+        } catch (...) {
+            // The job threw: it has no answer, just as in a worker.
+        }
         if (options.progress) options.progress(i + 1, count);
     }
     return results;
@@ -31,6 +35,40 @@
     int toChild = -1, fromChild = -1;
     int job = -1; // the job it is playing; -1 idle
     std::string buffer;
+
+    // A Worker owns its child and the pipes to it: however the run ends, also by an exception
+    // from the progress function, none of them is left behind.
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() { Retire(); }
+
+    // Ends the child and waits for it. An idle child ends as its input closes; one still in a
+    // job is killed, since nobody will read its answer.
+    void Retire() {
+        if (toChild >= 0) close(toChild);
+        if (fromChild >= 0) close(fromChild);
+        toChild = fromChild = -1;
+        if (pid > 0) {
+            if (job >= 0) kill(pid, SIGKILL);
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid = -1;
+        job = -1;
+    }
+};
+
+// Ignores SIGPIPE while it lives: a worker that dies while we write to it must not take this
+// process with it.
+struct IgnoreSigpipe {
+    IgnoreSigpipe() : old(std::signal(SIGPIPE, SIG_IGN)) {}
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, old); }
+
+    void (*old)(int);
 };
 
 bool WriteAll(int fd, const std::string& text) {
@@ -44,8 +82,13 @@
     return true;
 }
 
-// The child's side: job numbers in, answers out, until its input closes.
-[[noreturn]] void ServeJobs(int in, int out, const std::function<std::string(int)>& job) {
+// A worker's reply to a job is one line: one of these, then the answer if there is one.
+constexpr char replyAnswered = '+';
+constexpr char replyThrew = '-';
+
+// The child's side: job numbers in, replies out, until its input closes. It is noexcept because
+// an exception leaving it would unwind into the child's copy of RunJobs and its callers.
+[[noreturn]] void ServeJobs(int in, int out, const std::function<std::string(int)>& job) noexcept {
     std::string pending;
     char chunk[256];
     for (;;) {
@@ -58,10 +101,15 @@
         }
         int index = std::atoi(pending.substr(0, nl).c_str());
         pending.erase(0, nl + 1);
-        std::string answer = job(index);
-        for (char& c : answer)
-            if (c == '\n') c = ' ';
-        if (!WriteAll(out, answer + "\n")) _exit(1);
+        std::string reply;
+        try {
+            reply = replyAnswered + job(index);
+            for (char& c : reply)
+                if (c == '\n') c = ' ';
+        } catch (...) {
+            reply.assign(1, replyThrew);
+        }
+        if (!WriteAll(out, reply + "\n")) _exit(1);
     }
 }
 
@@ -92,20 +140,12 @@
     }
     close(down[0]);
     close(up[1]);
-    w = Worker{pid, down[1], up[0], -1, {}};
+    w.pid = pid;
+    w.toChild = down[1];
+    w.fromChild = up[0];
+    w.job = -1;
+    w.buffer.clear(); // a dead worker may have left half a reply here
     return true;
-}
-
-void Retire(Worker& w) {
-    if (w.toChild >= 0) close(w.toChild);
-    if (w.fromChild >= 0) close(w.fromChild);
-    w.toChild = w.fromChild = -1;
-    if (w.pid > 0) {
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    w.pid = -1;
 }
 } // namespace
 
@@ -113,8 +153,7 @@
                                                 const WorkerPoolOptions& options) {
     std::vector<std::optional<std::string>> results(size_t(std::max(0, count)));
     if (count <= 0) return results;
-    // A worker that dies while we write to it must not take this process with it.
-    auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoreSigpipe ignoreSigpipe; // declared before the workers, so that it outlives them
     const int wanted = std::max(1, std::min(options.workers, count));
     std::vector<Worker> workers(static_cast<size_t>(wanted));
     int next = 0, done = 0, respawns = 0;
@@ -160,7 +199,9 @@
                 size_t nl;
                 while ((nl = w.buffer.find('\n')) != std::string::npos) {
                     if (w.job >= 0) {
-                        results[size_t(w.job)] = w.buffer.substr(0, nl);
+                        // A job that threw stays without an answer; its worker goes on.
+                        if (w.buffer[0] == replyAnswered)
+                            results[size_t(w.job)] = w.buffer.substr(1, nl - 1);
                         finish(w.job);
                         w.job = -1;
                     }
@@ -175,18 +216,15 @@
                 finish(w.job);
                 w.job = -1;
             }
-            Retire(w);
+            w.Retire();
             if (died && next < count && respawns < 4 * wanted) {
                 ++respawns;
                 if (Spawn(w, workers, job)) give(w);
             }
         }
     }
-    for (Worker& w : workers)
-        Retire(w);
     // Jobs never handed out (every worker failed to start or kept dying) are lost too.
     while (next < count) finish(next++);
-    std::signal(SIGPIPE, oldPipe);
     return results;
 }
 #endif
